SaveProductRecord can be given the item row as the editor showed it, so that an edit does not overwrite what another program changed in the meantime. The item record tests don't exercise this, although a mistake there would silently lose someone's work. Please cover an existing item: another program's change to a field the author left alone survives the save. If both changed the same field, the save is refused with nothing stored until the author chooses to overwrite. Also check that a size counts as changed by its stored value, not by its typed text.

SaveProductRecord takes an optional last argument, a core::ShownRow, holding the item's fields as the editor showed them. The declaration in itemrecords.h promises that an edited row takes only those fields that differ from that snapshot. The item tests call the function without the argument, and without a snapshot every field counts as changed. So the tests exercise the unconditional write, while the protection against a second program goes unchecked for tblProduct.

The consequence is easy to see with values. Suppose the editor showed the short description "Brass lamp" and another program has since stored "Steel lamp". If the author changes only X from 10 to 15, a save without a snapshot writes "Brass lamp" back. A save with the snapshot should write X and leave "Steel lamp" alone. If SaveProductRecord stopped passing its snapshot on to the write, the present tests would probably still pass, because they never hand one in.

The second half of the promise concerns a field that both sides changed. According to shownrow.h, ShownRow::write() then stores nothing of the row and throws core::ChangedByOther, which carries one Clash per field. After the author agrees, overwrite() makes the stored values count as shown, and the same save goes through. I want one database test to follow that whole path, since the refusal and the later overwrite work on the same snapshot.

The test needs someone to play the other program. Calling SaveProductRecord without a snapshot would do it, but that call also rewrites every other field, so it would blur which field was changed from outside. I prefer a small fixture helper, setProductField, which opens the row, edits one field and updates it, in the same way setProductNumber ends with setField and update. Its counterpart productField reads one field back as a dao::Value. Returning the value rather than its text lets the sizes be compared as numbers, so the test does not depend on how a double is turned into text.

In the first step the snapshot holds "Brass lamp" and sizes 10, 20 and 30. The outside change sets ShortDescription to "Steel lamp", and the author's save passes "15" for X with everything else as shown. The stored row should then hold "Steel lamp" and 15. This catches a write that ignores the snapshot, and also a write that skips the author's own change.

In the second step the outside change sets Y to 25 while the snapshot still says 20, and the author's save passes "22" together with the new name "Desk lamp". I expect exactly one clash, on Y, with 25 as the stored value and 22 as the author's. X is a useful side case here: the snapshot says 10, but the row already holds the author's 15, and a field that already holds the author's value is no clash. The name clashes with nothing, yet PartNo must still read "Lamp", because the refusal covers the whole row. I also check that no transaction stays open on the connection, since the window can only ask the author once the write transaction has ended.

After shown.overwrite(clashes), the identical save should store "Desk lamp" and 22. ShortDescription should still read "Steel lamp", because the author never touched that field and agreeing to overwrite Y says nothing about it. I catch the exception by hand instead of using EXPECT_THROW, because the clashes it carries are both checked and needed for the overwrite. ADD_FAILURE covers the case where the save goes through without throwing.

The other thing worth pinning down is what counts as a changed size. ProductRowFields gives the fields as the save stores them, so the comparison is between stored values and not between box texts. A box shown as "1,200" and later holding "1200" gives 1200 both times, so nothing is changed. The defaults "(1,200)" and "(600)" both become -1, so a different category default is not the author's change either. Turning "(1,200)" into "1,200" goes from -1 to 1200, and emptying "1,200" goes from 1200 to 0, so each of these counts as one changed field.

Those four cases need no database, because ShownRow::changed compares two lists of fields in memory. They therefore fit among the ItemBoxTexts tests, next to the checks of ShownDefault and IsShownDefault, as a table of rows with SCOPED_TRACE. The other arguments are the same on both sides, so a count of one can only come from the size, and a count of zero shows that the other fields compare equal as well.

Beyond the tests, the opening comment of the file should say that some tests change a row between the showing and the save, because that step looks odd without an explanation. I also include authoring/base/shownrow.h directly, since the test now names core::Clash itself. Nothing in the program changes: the expectations rest on what itemrecords.h and shownrow.h state, and the existing checks stay as they are.

@@ -4,14 +4,16 @@
  * to save into in the global CurrentRange, call the save function, then read the tables back with
  * SQL. SaveProductRecord takes its category from that global, not from an argument, so the tests
  * set CurrentRangeID before calling it. Refusals are seen in two ways, as a scripted message or as
- * an exception. The box text tests at the end work on plain strings and numbers and need no
- * database.
+ * an exception. Some tests change a row between the moment the editor showed it and the save, to
+ * play another program. The box text tests at the end work on plain strings and numbers and need
+ * no database.
  */
 #include "authoring/items/itemrecords.h"
 
 #include <optional>
 
 #include "authoring/base/ownergone.h"
+#include "authoring/base/shownrow.h"
 #include "authoring/items/defaulttext.h"
 
 #include "authoring/keywords/tests/catalogue.h"
@@ -36,6 +38,19 @@
         auto rs = db.openRecordset("SELECT * FROM tblParams WHERE Parameter = ?", {dao::Value("ProductNumber")});
         rs.edit();
         rs.setField("StrVal", code);
+        rs.update();
+    }
+    // One field of the item's stored row, handed over as a value so that sizes compare as numbers.
+    dao::Value productField(std::int32_t id, const std::string& name)
+    {
+        return db.openRecordset("SELECT * FROM tblProduct WHERE ProductID = ?", {dao::Value(id)}).field(name);
+    }
+    // Plays another program: changes one field of the item's row and leaves the others alone.
+    void setProductField(std::int32_t id, const std::string& name, const dao::Value& value)
+    {
+        auto rs = db.openRecordset("SELECT * FROM tblProduct WHERE ProductID = ?", {dao::Value(id)});
+        rs.edit();
+        rs.setField(name, value);
         rs.update();
     }
     // The counter kept in the category's own row, not a count of tblProduct rows. The two can
@@ -181,6 +196,49 @@
     EXPECT_EQ(prompter.messages().size(), 0u);
 }
 
+// Given the row as the editor showed it, a save keeps another program's
+// change to a field the author left alone, and stores nothing when both
+// changed the same field.
+TEST_F(ItemRecords, AnItemSaveDoesNotStoreOverAnotherProgramsChange)
+{
+    const std::int32_t lamps = category("Lamps", "0A");
+    categories::CurrentRange().CurrentRangeID = lamps;
+    std::int32_t id = -1;
+    SaveProductRecord(db, "Lamp", "Brass lamp", 1, "00_0001", "10", "20", "30", 0, id);
+    core::ShownRow shown;
+    shown.take(ProductRowFields("Lamp", "Brass lamp", 1, "00_0001", "10", "20", "30", lamps));
+
+    // The author changes only X, so the description in the call is the shown one and is not written.
+    setProductField(id, "ShortDescription", "Steel lamp");
+    SaveProductRecord(db, "Lamp", "Brass lamp", 1, "00_0001", "15", "20", "30", 0, id, shown);
+    EXPECT_EQ(productField(id, "ShortDescription").toText(), "Steel lamp");
+    EXPECT_EQ(productField(id, "X").toDouble(), 15);
+
+    // Only Y clashes: X already holds the author's 15. The new name must stay out all the same.
+    setProductField(id, "Y", 25);
+    std::vector<core::Clash> clashes;
+    try {
+        SaveProductRecord(db, "Desk lamp", "Brass lamp", 1, "00_0001", "15", "22", "30", 0, id, shown);
+        ADD_FAILURE() << "stored";
+    } catch (const core::ChangedByOther& changed) {
+        clashes = changed.clashes();
+    }
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].field, "Y");
+    EXPECT_EQ(clashes[0].stored.toDouble(), 25);
+    EXPECT_EQ(clashes[0].mine.toDouble(), 22);
+    EXPECT_EQ(productField(id, "PartNo").toText(), "Lamp");
+    EXPECT_EQ(productField(id, "Y").toDouble(), 25);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Once the author chooses to overwrite, the same save goes through.
+    shown.overwrite(clashes);
+    SaveProductRecord(db, "Desk lamp", "Brass lamp", 1, "00_0001", "15", "22", "30", 0, id, shown);
+    EXPECT_EQ(productField(id, "PartNo").toText(), "Desk lamp");
+    EXPECT_EQ(productField(id, "Y").toDouble(), 22);
+    EXPECT_EQ(productField(id, "ShortDescription").toText(), "Steel lamp");
+}
+
 TEST_F(ItemRecords, LongDescriptionOneRowPerItem)
 {
     SaveLongDescription(db, "first", 5);
@@ -255,6 +313,25 @@
     EXPECT_EQ(ShownDefault(SizeText(1200)), "(1,200)");
     EXPECT_TRUE(IsShownDefault("(1,200)"));
     EXPECT_FALSE(IsShownDefault("1,200)"));
+}
+
+TEST(ItemBoxTexts, ASizeIsChangedWhenItsStoredValueIs)
+{
+    struct Row { const char* what; const char* shown; const char* typed; std::size_t changed; };
+    // Every shown default is stored as -1, so one default in place of another is no change.
+    const Row rows[] = {
+        {"same size without its comma", "1,200", "1200", 0},
+        {"another default of the category", "(1,200)", "(600)", 0},
+        {"default made the item's own", "(1,200)", "1,200", 1},
+        {"own size emptied", "1,200", "", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        core::ShownRow shown;
+        shown.take(ProductRowFields("Lamp", "Brass lamp", 1, "00_0001", r.shown, "20", "30", 7));
+        EXPECT_EQ(shown.changed(ProductRowFields("Lamp", "Brass lamp", 1, "00_0001", r.typed, "20", "30", 7)).size(),
+                  r.changed);
+    }
 }
 
 TEST(ItemBoxTexts, ColourValues)
